When a DAC check of the older sensor families writes new values, fails to write them, or fails to load the ADC-offset set of the timing case, nothing records it. A missing cached set is skipped silently too. In debug builds, we want stderr lines naming the camera, the words sent with their previous values, and these failures and skips. Results and release builds should stay as they are.

`Send` copies a DAC set, replaces the entries that belong to the timing case and calls `CameraSetDACs`. If that call fails, the result goes back to the caller and nothing else happens. `LoadAdcSet` treats a failed `ReadWriteADCMemory` the same way, and it returns `ZR_ERROR_NONE` when there is no cached set for the slot. The synchronous grab path calls several of these checks as bare statements, so there even the returned code is dropped. An image with a wrong clamp or reference voltage then gives no hint whether the words were wrong, the write failed, or the ADC-offset set was never there.

These two functions are the right places, because both the words and the results pass through them. Reporting in the individual checks would repeat the same code for every family and could drift apart. The camera class has `EnableDiagnosticTrace`, but I know of no declared call that writes a line to that trace, so a proper hook there would have to start in the header. I therefore use `std::fprintf` to stderr and limit it to debug builds through a constant that depends on `NDEBUG`. A driver library should not write to the stderr of a release application. With `if constexpr` the helper bodies are still compiled in both configurations, so the format arguments cannot rot unnoticed.

The word lines have to come before `CameraSetDACs`. At that point `m_anLastDacWords` still holds the previous values, and a write that hangs still leaves a line saying what was being sent. The remembered value can mislead when `m_nLastDacCheck` is -1, because the camera then holds the plain set again, so the line says so in that case. `Change` has to be declared ahead of the helper that prints it, and the comment describing `Send` should move so that it sits directly above `Send`.

Take camera 7, set 1, word 2, with 1200 remembered and 1350 wanted. Today the write happens silently, and if `CameraSetDACs` returns 10, the only trace is the returned 10. With the new lines, stderr gets "camera 7: DAC set 1 word 2: last 1200, now 1350", followed on failure by "camera 7: DAC write failed, set 1, result 10", and 10 is still returned. If slot 3 has no cached set, the function returns `ZR_ERROR_NONE` as before, but "camera 7: no cached ADC-offset set, slot 3, result 0" appears, taking `ZR_ERROR_NONE` to be 0.

A missing set does not update `m_nADCSetWritten`, so its line can recur on every check. I accept that in a debug build, since each recurrence is another recording or grab made without the set. A test should pin down that a failed write still returns its code and leaves the remembered words alone. In a debug build it can also capture stderr and look for the word line and the failure line.

@@ -10,6 +10,7 @@
 // plain set again: the next check writes its values and reloads the ADC-offset set whatever
 // it remembers.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Geometry.h"
@@ -66,19 +67,47 @@
   return {ro, used < s->PeriodSteps};
 }
 
-// Writes set n of the active settings with the given entries replaced; the words sent are
-// remembered only when the write succeeded.
+// A word of a DAC set and the value it gets.
 struct Change {
   uint32_t entry, value;
   unsigned slot;  // LastDacSlot
 };
+
+// Diagnostic lines of the checks go to stderr, in debug builds only.
+#ifdef NDEBUG
+constexpr bool kDacNotes = false;
+#else
+constexpr bool kDacNotes = true;
+#endif
+
+// One line per word about to be sent, with the value remembered for it.
+void NoteWords(const CKvnCamera& c, uint32_t n, std::initializer_list<Change> changes) {
+  if constexpr (kDacNotes) {
+    for (const Change& ch : changes)
+      std::fprintf(stderr, "camera %u: DAC set %u word %u: last %u, now %u%s\n", c.CameraId(), n, ch.entry,
+                   static_cast<unsigned>(c.m_anLastDacWords[ch.slot]), ch.value,
+                   c.m_nLastDacCheck == -1 ? " (camera holds the plain set)" : "");
+  }
+}
+
+// One line for a step that failed or was skipped; index is the set or slot that `what` names.
+void NoteResult(const CKvnCamera& c, const char* what, uint32_t index, int result) {
+  if constexpr (kDacNotes) std::fprintf(stderr, "camera %u: %s %u, result %d\n", c.CameraId(), what, index, result);
+}
+
+// Writes set n of the active settings with the given entries replaced; the words sent are
+// remembered only when the write succeeded.
 ZR_ERROR Send(CKvnCamera& c, uint32_t n, std::initializer_list<Change> changes) {
   uint32_t words[kDacWords + kExtraWords];
   std::memcpy(words, DacSet(c.Active(), n), kDacWords * 4);
   std::memcpy(words + kDacWords, ExtraSet(c.Active(), n), kExtraWords * 4);
   for (const Change& ch : changes) words[ch.entry] = ch.value;
+  NoteWords(c, n, changes);  // before the write: the remembered words are still the old ones
   const int r = c.CameraSetDACs(words, 0);
-  if (r != 0) return static_cast<ZR_ERROR>(r);
+  if (r != 0) {
+    NoteResult(c, "DAC write failed, set", n, r);
+    return static_cast<ZR_ERROR>(r);
+  }
   for (const Change& ch : changes) c.m_anLastDacWords[ch.slot] = ch.value;
   return ZR_ERROR_NONE;
 }
@@ -99,10 +128,15 @@
 // Loads the cached ADC-offset set `slot` for timing case `kase` unless it is the one loaded.
 ZR_ERROR LoadAdcSet(CKvnCamera& c, uint32_t slot, int32_t kase, uint32_t bytes) {
   if (kase == c.m_nADCSetWritten && c.m_nLastDacCheck != -1) return ZR_ERROR_NONE;
-  if (slot >= sizeof c.m_apADCOffset / sizeof c.m_apADCOffset[0] || !c.m_apADCOffset[slot])
+  if (slot >= sizeof c.m_apADCOffset / sizeof c.m_apADCOffset[0] || !c.m_apADCOffset[slot]) {
+    NoteResult(c, "no cached ADC-offset set, slot", slot, static_cast<int>(ZR_ERROR_NONE));
     return ZR_ERROR_NONE;  // no cached set to load
+  }
   const ZR_ERROR r = c.ReadWriteADCMemory(1, c.m_apADCOffset[slot], bytes, -1);
-  if (r != ZR_ERROR_NONE) return r;
+  if (r != ZR_ERROR_NONE) {
+    NoteResult(c, "ADC-offset load failed, slot", slot, static_cast<int>(r));
+    return r;
+  }
   c.m_nADCSetWritten = kase;
   return ZR_ERROR_NONE;
 }
